Long words in event names and taglines cannot be divided where their author allows it. A soft hyphen (U+00AD) breaks a line without showing a hyphen, and layoutText still shrinks the text as if the word could not be divided. Wanted: a hyphen where a line ends at a soft hyphen, no visible trace elsewhere, and shrinking only when the allowed pieces don't fit either. When lines are cut off, the elided last line must continue exactly where the line above stops, without repeating letters. djNameLine should ignore soft hyphens when it looks for the prefix.

The canvases print names that people type or paste, and long compound words are common in them. Unicode already has a character for saying where such a word may be divided, the soft hyphen U+00AD. The layout code here has no notion of it, so it ends up treating the character wrongly in several places.

The first place is breakLines. It lets QTextLayout find the breaks and then copies each line out of the paragraph with mid, removing trailing spaces only. QTextLayout accepts a soft hyphen as a break opportunity, so a line can end at one. The copied part then ends in a character that as far as I know has no visible glyph when it is drawn as plain text. The reader sees a word cut in two with nothing to say that it continues.

The second place is the word test in layoutText. It splits the text at whitespace and measures every word as a whole. A word that is too wide sets wordBroken, and the size goes down one of the twenty steps. A word with soft hyphens is treated the same way, although it could be divided cleanly at the full size.

Take "Sommernachts", a soft hyphen and "fest" in a width that holds "Sommernachts-" but not the whole word, with maxLines 2 and minScale 0.5. Under the present lines the whole word exceeds the width at step 0, so the size shrinks until the word fits on one line. If minScale is 1.0 there is no shrinking, and the two lines read "Sommernachts" and "fest" without a hyphen. Under the new lines both calls give "Sommernachts-" and "fest" at the full size.

The test therefore has to work in two stages. A word that fits without its soft hyphens is fine, whatever its pieces measure. This stage is needed because a last piece can be narrower than a hyphen: "abc-" may be too wide where "abci" fits. Only when the whole word is too wide do I measure the pieces, each of them except the last with a hyphen appended. A word without soft hyphens is a single piece, so it gives the same answer as today.

For the drawn line I remove all soft hyphens and append an ordinary hyphen if the line ends at one and the paragraph goes on. Three cases need care. A soft hyphen at the very end of a paragraph divides nothing, so it adds no hyphen. A soft hyphen followed by a space doesn't count either, because the line then ends at the space. A line that would hold only a hyphen, or a hyphen after a space, is excluded as well. The result is an ordinary string in TextBlock::lines, so the drawing code needs no knowledge of any of this.

The hyphen takes room, and I don't want to rely on how much of it QTextLayout sets aside for a soft hyphen. After building the part I measure it, and if a divided line is wider than the width, I call setLineWidth again with the hyphen's advance taken off. One retry is enough, since any text that fits the narrower width also fits the full width with a hyphen added. The retry depends on the line ending at a soft hyphen, so a small rounding difference in an ordinary line cannot change its break.

One alternative is to add a hyphen wherever a word is split for lack of room. That would change the output of every overlong word, and it would put hyphens at arbitrary letters, which is bad spelling in most languages. Dividing words by a dictionary would need data that the program probably doesn't have. Honouring the mark the author sets is the smaller change, and it leaves the line breaks of texts without the mark alone.

The elided last line needs attention too. Today layoutText adds up the sizes of the lines above it and takes text.mid(shown) as the rest. Those lines have already lost their trailing spaces and the newlines between paragraphs, so the sum falls behind the real position. The simplified call hides a lag of one separator, but not a larger one. With soft hyphens removed from the lines, the count would be off by still more.

An example shows this without any soft hyphen. Take "Sommer Nacht Party Tanz" with maxLines 3, minScale 1.0 and a width that puts each word on its own line. The first two lines have 6 and 5 characters, so shown is 11. Index 11 is the final "t" of "Nacht", so the third line is elided from "t Party Tanz" and repeats that letter. With recorded start positions the third line begins at index 13, and the text to be elided is "Party Tanz".

So breakLines has to report where each line starts in the text: the offset of its paragraph plus textStart. Returning a small struct with lines, widths and starts is cleaner than a second output pointer, and a structured binding keeps the names lines and widths in layoutText. This does alter elided text for some callers that use no soft hyphens, but only where letters are repeated today, and the task asks for it. The rest also loses its soft hyphens before it is simplified and elided.

textWidth should agree with what a laid-out line shows, so it measures the text without soft hyphens. The advance of a soft hyphen is probably zero already with most fonts, so I expect no different number there. It is still better not to depend on the font for it.

djNameLine has a quieter problem. It treats the prefix as a word of its own if the next character is neither a letter nor a digit, and a soft hyphen is neither. "DJ", a soft hyphen and "ane Mira" is therefore taken for a name that already has its prefix, while plain "DJane Mira" gets one. I compare with soft hyphens removed from both the name and the prefix, so both spellings get "DJ " in front. The returned text keeps its soft hyphens, because the social canvas passes a DJ name through this function and the line still has to be laid out afterwards.

Tests should pin the "Sommernachts-" and "fest" lines at an unchanged style size, and check that no width exceeds the limit. They should also check that a word which fits on its line shows neither a hyphen nor a soft hyphen, and that a trailing soft hyphen adds nothing. One case should have a piece that is too wide even by itself, which must still shrink the text. The three-line elision example belongs there, as do the two spellings of "DJane Mira". Widths depend on the installed font, so the tests should derive them from textWidth instead of using fixed numbers.

@@ -2,7 +2,9 @@
  * The drawing tools the media canvases share: text layout, row spacing, scaling, soft shadows,
  * banners, QR cards and the texts taken from an event. layoutText settles the font size and the
  * line breaks in a TextBlock, which drawTextBlock then draws with the same enlarged font, so
- * measured and drawn widths agree. A shadow comes from running the element's own paint callback
+ * measured and drawn widths agree. A soft hyphen in a text marks where a word may be divided: it
+ * shows as a hyphen where a line ends at it and is left out everywhere else.
+ * A shadow comes from running the element's own paint callback
  * into an offscreen picture, blurring its alpha and tinting it; paintWithShadow then runs the
  * callback again on top. The offscreen memory is kept per thread and shared by successive shadows.
  */
@@ -46,11 +48,69 @@
     return font;
 }
 
+// Marks a place where a word may be divided; the hyphen is drawn only if a line ends there.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kHyphen(u'-');
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Whether the line ends at a soft hyphen and the paragraph goes on after it.
+bool endsAtSoftHyphen(const QString &paragraph, const QTextLine &line)
+{
+    const qsizetype end = line.textStart() + line.textLength();
+    return end > 0 && end < paragraph.size() && paragraph.at(end - 1) == kSoftHyphen;
+}
+
+// The line as it is drawn: without soft hyphens, but with a hyphen where one divides a word.
+QString shownPart(const QString &paragraph, const QTextLine &line)
+{
+    QString part = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    if (endsAtSoftHyphen(paragraph, line) && !part.isEmpty() && !part.endsWith(QLatin1Char(' ')))
+        return part + kHyphen;
+    // The space at which a line wrapped still belongs to it; left in, it would count in
+    // the width and push centred and right-aligned lines to the left.
+    while (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
+// Whether some word is too wide for a line and its soft hyphens don't help. The whole word is tried
+// first, as a last piece can be narrower than the hyphen that would replace it.
+bool wordMustBreak(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(withoutSoftHyphens(word)) / kTextOversize <= width)
+            continue;
+        const QStringList pieces = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QString piece = pieces[i];
+            if (i + 1 < pieces.size())
+                piece += kHyphen;
+            if (metrics.horizontalAdvance(piece) / kTextOversize > width)
+                return true;
+        }
+    }
+    return false;
+}
+
+struct BrokenLines {
+    QStringList lines;
+    QList<double> widths;
+    QList<qsizetype> starts; // where each line begins in the text
+};
+
 // Breaks the text into lines no wider than `width` at the style's size.
-QStringList breakLines(const QString &text, const QFont &font, double width, QList<double> *widths)
-{
-    QStringList lines;
-    widths->clear();
+BrokenLines breakLines(const QString &text, const QFont &font, double width)
+{
+    BrokenLines broken;
+    const QFontMetricsF metrics(font);
+    qsizetype paragraphStart = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
@@ -60,21 +120,25 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width * kTextOversize);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // The space at which a line wrapped still belongs to it; left in, it would count in
-            // the width and push centred and right-aligned lines to the left.
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            lines << part;
-            *widths << QFontMetricsF(font).horizontalAdvance(part) / kTextOversize;
+            QString part = shownPart(paragraph, line);
+            // If the hyphen makes the line too wide, the line is broken again with room for it.
+            if (endsAtSoftHyphen(paragraph, line) && metrics.horizontalAdvance(part) > width * kTextOversize) {
+                line.setLineWidth(std::max(0.0, width * kTextOversize - metrics.horizontalAdvance(kHyphen)));
+                part = shownPart(paragraph, line);
+            }
+            broken.lines << part;
+            broken.widths << metrics.horizontalAdvance(part) / kTextOversize;
+            broken.starts << paragraphStart + line.textStart();
         }
         layout.endLayout();
         if (paragraph.isEmpty()) {
-            lines << QString();
-            *widths << 0;
-        }
-    }
-    return lines;
+            broken.lines << QString();
+            broken.widths << 0;
+            broken.starts << paragraphStart;
+        }
+        paragraphStart += paragraph.size() + 1; // the line feed
+    }
+    return broken;
 }
 
 // Box sizes whose three passes approximate a Gaussian of `sigma`.
@@ -284,29 +348,20 @@
         // zero.
         tried.size = style.size * (1.0 - (1.0 - minScale) * double(step) / std::max(steps, 1));
         const QFont font = oversizedFont(tried);
-        QList<double> widths;
-        QStringList lines = breakLines(text, font, width, &widths);
+        auto [lines, widths, starts] = breakLines(text, font, width);
         const bool fits = maxLines <= 0 || lines.size() <= maxLines;
-        // A word broken inside counts as not fitting while the text may still shrink.
-        bool wordBroken = false;
-        // Line breaking may split a long word to keep the width, so the line count alone wouldn't
-        // show it. The last step skips the test, since there is no smaller size left to try.
-        if (step < steps) {
-            for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-                if (QFontMetricsF(font).horizontalAdvance(word) / kTextOversize > width) {
-                    wordBroken = true;
-                    break;
-                }
-            }
-        }
+        // A word broken inside, other than at a soft hyphen, counts as not fitting while the text
+        // may still shrink. Line breaking may split a long word to keep the width, so the line
+        // count alone wouldn't show it. The last step skips the test, since there is no smaller
+        // size left to try.
+        const bool wordBroken = step < steps && wordMustBreak(text, font, width);
         if ((fits && !wordBroken) || step == steps) {
             if (!fits) {
                 lines = lines.mid(0, maxLines);
                 widths = widths.mid(0, maxLines);
-                // The last line takes the rest of the text, elided.
-                const qsizetype shown = std::accumulate(lines.begin(), lines.end() - 1, qsizetype(0),
-                                                        [](qsizetype n, const QString &l) { return n + l.size(); });
-                QString rest = text.mid(shown).simplified();
+                // The last line takes the rest of the text, elided. It is taken from the line's
+                // start in the text, as the lines above lack the spaces and marks they dropped.
+                const QString rest = withoutSoftHyphens(text.mid(starts[maxLines - 1])).simplified();
                 const QFontMetricsF metrics(font);
                 lines.last() = metrics.elidedText(rest, Qt::ElideRight, width * kTextOversize);
                 widths.last() = metrics.horizontalAdvance(lines.last()) / kTextOversize;
@@ -324,7 +379,7 @@
 
 double textWidth(const QString &text, const TextStyle &style)
 {
-    return QFontMetricsF(oversizedFont(style)).horizontalAdvance(text) / kTextOversize;
+    return QFontMetricsF(oversizedFont(style)).horizontalAdvance(withoutSoftHyphens(text)) / kTextOversize;
 }
 
 void drawTextBlock(QPainter &painter, const TextBlock &block, const QRectF &area, Qt::Alignment align,
@@ -598,8 +653,9 @@
 
 // Puts the prefix in front unless the name already starts with it as a word, in any case. With the
 // prefix "DJ", "Nova" becomes "DJ Nova", "dj Nova" stays, and "DJane Nova" becomes "DJ DJane Nova"
-// because a letter follows. Trimming the name serves the comparison; the returned text keeps its
-// own spaces.
+// because a letter follows, also when a soft hyphen stands between "DJ" and "ane". Trimming the
+// name and leaving out soft hyphens serve the comparison; the returned text keeps its own spaces
+// and soft hyphens.
 QString djNameLine(const QString &name, const QString &prefix)
 {
     const QString trimmedPrefix = prefix.trimmed();
@@ -607,11 +663,12 @@
         return QString();
     if (trimmedPrefix.isEmpty())
         return name;
-    const QString lead = name.trimmed();
-    if (lead.startsWith(trimmedPrefix, Qt::CaseInsensitive)) {
+    const QString word = withoutSoftHyphens(trimmedPrefix);
+    const QString lead = withoutSoftHyphens(name).trimmed();
+    if (lead.startsWith(word, Qt::CaseInsensitive)) {
         // A word of its own: the name ends there, or a character that is no
         // letter or digit follows.
-        if (lead.size() == trimmedPrefix.size() || !lead.at(trimmedPrefix.size()).isLetterOrNumber())
+        if (lead.size() == word.size() || !lead.at(word.size()).isLetterOrNumber())
             return name;
     }
     return trimmedPrefix + QLatin1Char(' ') + name;
